BuildPdfFromObjects cannot produce a file in which an object number is unused. An empty body still comes out as an in-use object with nothing between "obj" and "endobj", which is malformed. An empty body should instead leave its number unused, with the cross-reference table correctly marking it free, so tests can cover references to deleted objects. Documents without empty bodies must stay byte for byte the same.

BuildPdfFromObjects writes one "N 0 obj ... endobj" block per element of `objects` and one in-use xref entry per recorded offset. The only free entry it can write is the fixed "0000000000 65535 f" for object 0. Real PDF files also contain numbers whose objects have been deleted, and a reader has to treat a reference to such a number as null. A test cannot express that today, because object numbers follow position in the vector, so leaving out an element renumbers everything after it.

An empty string is the natural way to ask for the gap. It keeps the later numbers in place, needs no new parameter, and has no useful meaning now. If the third of four bodies is empty, the present code writes "3 0 obj", a blank line and "endobj", 16 bytes in all, and an "n" entry that points at them. That is an object without a value, not an absent one. A caller who really wants a null object can still pass "null", and any other malformed but non-empty body is written as before.

Skipping the block is not enough, because the table has to stay well formed. Free entries form a linked list: object 0 heads it, each free entry holds the number of the next free object in its first field, and the last one holds 0. I compute these links in `next_free` by walking the numbers backwards, so that each element holds the first empty object after that number. A deleted object gets generation 1, the generation its number would carry if it were used again. For the four-body example, entry 0 becomes "0000000003 65535 f" and entry 3 becomes "0000000000 00001 f". With five bodies of which the second and fourth are empty, entry 0 points to 2, entry 2 to 4, and entry 4 to 0.

When no body is empty, every element of `next_free` is 0, so entry 0 keeps its present text and the other entries still come from `offsets` in the same format. I still push an offset for an empty body, so that `offsets` and `objects` share an index; that value is simply never printed. The number of entries and `/Size` keep counting every element, since a free number still occupies a place in the table. The comments on the offset and on the 20-byte entry describe in-use entries only, so they need to mention the free ones too.

A test should pin down both examples above, including that no "3 0 obj" appears in the first, and that a document without empty bodies keeps its exact bytes. Tests already use this function to build broken documents by hand. Those probably pass non-empty bodies throughout, but it still has to be checked that none relies on an empty one being written as an object.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF files as strings. Every builder assembles object bodies in order and hands them to
  * BuildPdfFromObjects, which numbers them from 1, records each one's byte offset, and writes the
- * xref table, trailer and startxref from those offsets. BuildPdf lays text pages out in a fixed
+ * xref table, trailer and startxref from those offsets. An object with an empty body is left out
+ * and its number marked free in the table. BuildPdf lays text pages out in a fixed
  * object layout, BuildDrawnPdf writes raw content streams, and BuildFormBombPdf chains forms that
  * each paint the next form twice. Object numbers follow position in the vector, so each builder
  * computes its references before the objects exist.
@@ -86,20 +87,33 @@
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
-    // The offset is taken before the object header, since each xref entry points at its N 0 obj
-    // line.
+    // The offset is taken before the object header, since each in-use xref entry points at its
+    // N 0 obj line. An empty body keeps its place in offsets, but the value is not used.
     offsets.push_back(pdf.size());
+    if (objects[i].empty()) continue;
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  // next_free[n] is the number of the first empty object after object n, or 0 when none follows.
+  std::vector<size_t> next_free(objects.size() + 1, 0);
+  for (size_t n = objects.size(); n > 0; --n) {
+    next_free[n - 1] = objects[n - 1].empty() ? n : next_free[n];
   }
   const size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
+  // Each entry is exactly 20 bytes: ten digits, space, five-digit generation, space, n or f,
+  // space, newline. The ten digits are the offset of an object in use (n), or the number of the
+  // next free object (f).
+  char entry[32];
   // Entry 0 heads the free list with generation 65535; /Size counts it, hence objects.size() + 1.
-  pdf += "0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char entry[32];
-    // Each entry is exactly 20 bytes: ten-digit offset, space, five-digit generation, space, n,
-    // space, newline.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+  std::snprintf(entry, sizeof entry, "%010zu 65535 f \n", next_free[0]);
+  pdf += entry;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].empty()) {
+      // Generation 1 is what the number of a deleted object would carry when used again.
+      std::snprintf(entry, sizeof entry, "%010zu 00001 f \n", next_free[i + 1]);
+    } else {
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+    }
     pdf += entry;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailer;
